In a control sequence, the digits after a ':' run into the parameter before it, so ESC[38:5:1m reports a first parameter of 3851. Parameters should keep their own values when sub-parameters follow; the sub-parameters can be dropped, with the sequence still marked unusual. An empty parameter before ':' should count as 0.

In the kCsi state, a ':' falls into the branch for 0x3A to 0x3F, which only sets seq_.unusual. It leaves in_param_ alone, so the next digit goes on with p * 10 + (b - '0') in the same slot. ESC[38:5:1;4m therefore arrives as 3851 and 4, and ESC[4:3m as 43. The unusual flag warns the handler, but the number beside it is one that nobody sent, and a handler that wants the plain parameter cannot recover it.

Sequence holds a flat array of parameters and has no room for sub-parameters, so I drop their digits and leave seq_.unusual to say that something was left out. Treating ':' exactly like ';' would be simpler, but 38:5:1 would then look like three separate parameters, which is just as misleading. The parser does need to remember that it is past a ':'. A digit clears after_separator_ and ';' clears in_param_, so neither branch leaves both flags set. I use that free combination for the stretch after a ':', and a comment has to explain it.

The ':' can share the ';' branch, because both close the digits before them and both stand for an empty parameter when no parameter is open. The final byte needs care: it adds an empty parameter whenever after_separator_ is set, which would turn ESC[4:3m into 4 and 0. It must also require that in_param_ is false. The range for private markers then starts at 0x3C, since ':' and ';' are both handled earlier.

With this, ESC[38:5:1;4m gives 38 and 4, and ESC[4:3m gives 4 alone, both still unusual. ESC[:3m gives a single 0 where it gives 3 today, and ESC[:m gives one parameter of 0 where it gives none. A test should pin these down, along with "33;" still ending in an empty parameter and a sequence split between two feed calls just after the ':'. Handlers probably skip unusual sequences, but any that reads their parameters will see the new values.

@@ -70,6 +70,9 @@
         break;
       case State::kCsi:
         if (b >= '0' && b <= '9') {
+          // Both flags are set only after a ':'. The digits there belong to a sub-parameter, which
+          // is dropped, and the parameter before it keeps its value.
+          if (in_param_ && after_separator_) break;
           after_separator_ = false;
           if (!in_param_) {
             in_param_ = true;
@@ -84,24 +87,27 @@
             // cannot overflow.
             p = p >= 10000 ? p : p * 10 + (b - '0');
           }
-        } else if (b == ';') {
-          // A separator with no digits before it stands for an empty parameter, so ";5" gives 0
-          // and 5.
+        } else if (b == ';' || b == ':') {
+          // A separator with no parameter open before it stands for an empty one, so ";5" gives 0
+          // and 5, and ":5" gives 0.
           if (!in_param_) {
             if (seq_.count < Sequence::kMaxParams) seq_.params[seq_.count] = 0;
             ++seq_.count;
           }
-          in_param_ = false;
+          // ';' ends the parameter; ':' keeps it open for its sub-parameters, up to the next ';'
+          // or the final byte.
+          in_param_ = b == ':';
           after_separator_ = true;
-        } else if (b >= 0x3A && b <= 0x3F) {
-          seq_.unusual = true;  // ':' sub-parameters or a private marker
+          if (b == ':') seq_.unusual = true;
+        } else if (b >= 0x3C && b <= 0x3F) {
+          seq_.unusual = true;  // a private marker
         } else if (b >= 0x20 && b <= 0x2F) {
           seq_.unusual = true;
         } else if (b >= 0x40 && b <= 0x7E) {
           state_ = State::kGround;
           // Without a separator nothing is added, so a sequence with no parameters keeps a count
           // of 0.
-          if (after_separator_) {  // "33;" ends in an empty parameter
+          if (after_separator_ && !in_param_) {  // "33;" ends in an empty parameter, "4:" does not
             if (seq_.count < Sequence::kMaxParams) seq_.params[seq_.count] = 0;
             ++seq_.count;
           }
